The per-file tests run the shredder by path, or through a descriptor for a file without a name. They do not cover treatHeld, which wipes a file the caller already holds open and removes its name only while that name still leads to that file. A mistake there could delete somebody else's file unnoticed. Please cover a held file at the sizes already in use, a failed deletion, a failed sync, another file taking the name before the call or during the passes, and a second open descriptor. The reported outcome should be checked in every case.

The opening comment says that each test calls shred or wipeContent, and that is the gap. shred starts from a path and opens the file itself, while wipeContent works on a descriptor and has no name to deal with. Shredder also has treatHeld, which receives both a path and a descriptor the caller opened earlier. That combination has a risk of its own, because the name and the descriptor can stop referring to the same file.

The contract of treatHeld is clear in its declaration. The name is compared with the held file before the content is touched, and again as the first rename takes the name away, so a file that has meanwhile been put in its place keeps its name and content. It returns an outcome instead of 0 or 1, so a test can tell Kept from NotTheHeldFile. Through shred both would most likely end up as the same non-zero result.

The tests need two things that the fixture does not offer yet. One is a way to open a file for writing and keep it open, which becomes hold, returning a UniqueFd so that the descriptor closes even when an assertion ends the test early. The other is a way to give a name to a different file, which becomes replaceVictim. I also add an Outcome alias to the fixture, so that the expectations stay short.

replaceVictim renames "victim" to "moved" and then writes a new "victim" containing "other data". I prefer this to renaming another file over the victim, because the held file then keeps a name and its content can be read after the call. The test can therefore say what happened to both files. It also guarantees two different inodes, since the old one is still in use by "moved" when the new file is created.

For the ordinary case I add a second TEST_P to SizeTest instead of a single fixed size. The existing instantiation already supplies 0, 1, 65536, 65537 and a size just above 3 MiB, and a held file should be treated the same way at each of them. Reusing the parameters costs nothing extra, and the boundary around one pattern buffer is covered without a new list to maintain.

Take 65537 bytes as an example. With the present tests that size never reaches treatHeld. With the new test the call must return Wiped, the folder must be empty, and four syncs must be recorded. The third snapshot must be 65537 bytes long and match buffer 2, which means its last byte is compared with the first byte of the buffer again, because WipePatterns::kSize is 65536. The fourth snapshot must have size 0.

Size 0 needs its own expectation, because there is nothing to overwrite. Only one sync is expected then, the one that follows the emptying, and the outcome is still Wiped. The check of the third snapshot is therefore guarded by size > 0, while the check that the last snapshot is empty applies to every size. Using ASSERT_EQ on the count matters, since indexing syncs[2] on a shorter vector would be undefined behaviour.

In this test I check the removed name but not the number of renames. The name passed to removeFile must be "ZZZZZZ.ZZZ", the same final sweep name that the path-based test expects for "secret.doc". That is enough to show that the sweep ran to its end on the held path. The individual steps of the sweep are a matter for the path-based tests, and repeating them here would only make two tests fail for one cause.

The two failure cases use the switches that RecordingOps already has. With failRemove set, the outcome must be Kept and "report.txt" must be the only entry in the folder, so the name has been restored. The last snapshot must still be empty, which records that the content is gone by then even though the name is back. With failSyncAt set to 1, the second sync fails, and the outcome must again be Kept, this time with no rename and no removal recorded.

The first swap test replaces the file between hold and treatHeld. Here the early comparison has to stop everything. The outcome is NotTheHeldFile, no sync and no rename is recorded, "victim" still reads "other data", and "moved" still reads "held data". If only the later comparison existed, the newcomer might survive, but the syncs would show that the held content had been overwritten first.

The second swap test aims at the later comparison. It holds a "victim" of 5000 bytes and calls replaceVictim from afterSync when the count is 1, right after the first recorded sync. The early comparison has passed by then, so the passes go on through the descriptor. I expect NotTheHeldFile, an unchanged "other data" under "victim", nothing in removed, and an existing but empty "moved". I check that "moved" exists as well, because an empty string alone might also come from a missing file.

I deliberately do not pin the rename trail in that second test. The newcomer is probably renamed away once and then renamed back, but the exact calls are an implementation detail, and another way of restoring the name would be just as correct. What counts is that the folder ends up right and that removeFile is not called. The same caution applies to a name that has vanished completely, where the expected outcome still has to be checked, so I leave that case alone.

The last case is the lease. With realLease on and a second descriptor open, treatHeld must return Kept, leave "being written" in place and record no rename. The interesting point is that the caller's own descriptor must not count as the other user. Once the second descriptor is closed, the same held descriptor must therefore lead to Wiped. keepContent has to be off for that second call, because reading the snapshot back through another descriptor would break the lease.

An alternative would be to turn the existing path-based tests into tests that run once by path and once by descriptor. I decide against it because the results differ in type, the swap has to happen at different moments, and the shared bodies would fill up with branches. Separate tests next to their path-based counterparts read more easily. The opening comment has to name treatHeld too, since its list of entry points would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-file behaviour of Shredder through RecordingOps, which performs the real file
  * operations while logging every open, rename and removal, plus a snapshot of size, allocated
- * blocks and bytes at each data sync. Each test builds files in a fresh TempDir, calls shred or
- * wipeContent, then checks both what is left in the folder and the recorded trail: how many syncs
- * happened, what each saw, which sweep names the file passed through and what was finally removed.
+ * blocks and bytes at each data sync. Each test builds files in a fresh TempDir, calls shred,
+ * treatHeld or wipeContent, then checks both what is left in the folder and the recorded trail:
+ * how many syncs happened, what each saw, which sweep names the file passed through and what was
+ * finally removed.
  * The failure and hook fields on RecordingOps (failRemove, failSyncAt, beforeOpen, afterSync,
  * realLease, keepContent) are set before the call, because RecordingOps reads them while the shred
  * runs.
@@ -60,6 +61,22 @@
     TempDir dir;
     RecordingOps ops;
     Shredder shredder{ops};
+
+    using Outcome = Shredder::Outcome;
+
+    // Opens a file the way a caller of treatHeld does: for writing, before the call.
+    static cryptelle::UniqueFd hold(const std::string& path)
+    {
+        return cryptelle::UniqueFd(::open(path.c_str(), O_RDWR));
+    }
+
+    // Moves "victim" aside to "moved" and puts a new file under its name. The old file keeps a
+    // name, so a test can still read what became of it.
+    void replaceVictim() const
+    {
+        ASSERT_EQ(::rename(dir.file("victim").c_str(), dir.file("moved").c_str()), 0);
+        writeFile(dir.file("victim"), "other data");
+    }
 };
 
 class SizeTest : public PerFileTest, public ::testing::WithParamInterface<std::size_t>
@@ -101,6 +118,26 @@
     EXPECT_EQ(ops.removed, std::vector<std::string>{dir.file("ZZZZZZ.ZZZ")});
 }
 
+TEST_P(SizeTest, AHeldFileIsOverwrittenAndItsNameRemoved)
+{
+    const std::size_t size = GetParam();
+    const std::string path = dir.file("secret.doc");
+    writeFile(path, markerContent(size));
+    const cryptelle::UniqueFd held = hold(path);
+    ASSERT_GE(held.get(), 0);
+
+    EXPECT_EQ(shredder.treatHeld(path, held.get()), Outcome::Wiped);
+    EXPECT_EQ(listFolder(dir.path()), "");
+    // An empty file has only the sync after truncation.
+    ASSERT_EQ(ops.syncs.size(), size == 0 ? 1u : 4u);
+    if (size > 0) {
+        EXPECT_EQ(ops.syncs[2].size, size);
+        EXPECT_TRUE(repeatsBuffer(ops.syncs[2].content, shredder.patterns().buffer(2)));
+    }
+    EXPECT_EQ(ops.syncs.back().size, 0u);
+    EXPECT_EQ(ops.removed, std::vector<std::string>{dir.file("ZZZZZZ.ZZZ")});
+}
+
 // Sizes cover an empty file, one byte, 65536 and one byte past it, and a multi-megabyte size that
 // is not a round number.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest, ::testing::Values(0u, 1u, 65536u, 65537u, 3u * 1024 * 1024 + 17));
@@ -140,6 +177,20 @@
     EXPECT_EQ(listFolder(dir.path()), "report.txt");
 }
 
+TEST_F(PerFileTest, FailedDeletionOfAHeldFileIsReportedAsKept)
+{
+    const std::string path = dir.file("report.txt");
+    writeFile(path, "content");
+    const cryptelle::UniqueFd held = hold(path);
+    ASSERT_GE(held.get(), 0);
+    ops.failRemove = true;
+    EXPECT_EQ(shredder.treatHeld(path, held.get()), Outcome::Kept);
+    EXPECT_EQ(listFolder(dir.path()), "report.txt");
+    // The name is back, but the content was emptied before the sweep.
+    ASSERT_FALSE(ops.syncs.empty());
+    EXPECT_EQ(ops.syncs.back().size, 0u);
+}
+
 TEST_F(PerFileTest, FailedSyncKeepsTheFileUnderItsNameAndReportsFailure)
 {
     writeFile(dir.file("report.txt"), markerContent(1000));
@@ -149,6 +200,19 @@
     EXPECT_NE(shredder.shred(dir.file("report.txt").c_str()), 0);
     EXPECT_EQ(listFolder(dir.path()), "report.txt");
     EXPECT_TRUE(ops.renames.empty());
+}
+
+TEST_F(PerFileTest, FailedSyncOfAHeldFileIsReportedAsKept)
+{
+    const std::string path = dir.file("report.txt");
+    writeFile(path, markerContent(1000));
+    const cryptelle::UniqueFd held = hold(path);
+    ASSERT_GE(held.get(), 0);
+    ops.failSyncAt = 1;
+    EXPECT_EQ(shredder.treatHeld(path, held.get()), Outcome::Kept);
+    EXPECT_EQ(listFolder(dir.path()), "report.txt");
+    EXPECT_TRUE(ops.renames.empty());
+    EXPECT_TRUE(ops.removed.empty());
 }
 
 TEST_F(PerFileTest, ReadOnlyOrImmutableFileIsLeftUnchanged)
@@ -243,6 +307,60 @@
     ops.keepContent = false;
     EXPECT_EQ(shredder.shred(path.c_str()), 0);
     EXPECT_FALSE(exists(path));
+}
+
+// The caller's own descriptor does not count as another user of the file, a second one does.
+TEST_F(PerFileTest, AHeldFileOpenElsewhereIsKeptUntilTheOtherDescriptorCloses)
+{
+    const std::string path = dir.file("open.log");
+    writeFile(path, "being written");
+    const cryptelle::UniqueFd held = hold(path);
+    ASSERT_GE(held.get(), 0);
+    ops.realLease = true;
+    {
+        const cryptelle::UniqueFd writer(::open(path.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_GE(writer.get(), 0);
+        EXPECT_EQ(shredder.treatHeld(path, held.get()), Outcome::Kept);
+        EXPECT_EQ(readFile(path), "being written");
+        EXPECT_TRUE(ops.renames.empty());
+    }
+    // Reading snapshots back would break the shredder's own lease.
+    ops.keepContent = false;
+    EXPECT_EQ(shredder.treatHeld(path, held.get()), Outcome::Wiped);
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(PerFileTest, ANameTakenOverBeforeTheCallLeavesBothFilesUnchanged)
+{
+    const std::string path = dir.file("victim");
+    writeFile(path, "held data");
+    const cryptelle::UniqueFd held = hold(path);
+    ASSERT_GE(held.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceVictim());
+    EXPECT_EQ(shredder.treatHeld(path, held.get()), Outcome::NotTheHeldFile);
+    EXPECT_EQ(readFile(path), "other data");
+    EXPECT_EQ(readFile(dir.file("moved")), "held data");
+    EXPECT_TRUE(ops.syncs.empty());
+    EXPECT_TRUE(ops.renames.empty());
+}
+
+TEST_F(PerFileTest, ANameTakenOverDuringThePassesStaysWithTheNewFile)
+{
+    const std::string path = dir.file("victim");
+    writeFile(path, markerContent(5000));
+    const cryptelle::UniqueFd held = hold(path);
+    ASSERT_GE(held.get(), 0);
+    // Right after the first pass, so the check before the passes has already succeeded.
+    ops.afterSync = [this](std::size_t count) {
+        if (count == 1)
+            replaceVictim();
+    };
+    EXPECT_EQ(shredder.treatHeld(path, held.get()), Outcome::NotTheHeldFile);
+    EXPECT_EQ(readFile(path), "other data");
+    EXPECT_TRUE(ops.removed.empty());
+    // The held file was still wiped through its descriptor.
+    EXPECT_TRUE(exists(dir.file("moved")));
+    EXPECT_EQ(readFile(dir.file("moved")), "");
 }
 
 TEST_F(PerFileTest, WithoutALeaseWhatGrewDuringThePassesIsOverwrittenToo)
